The worst-block engine benchmark runs with the parameters' default settings alone, so it cannot say how close the heavy settings come to the block deadline. Its capture and loop-restart figures are also wall-clock only, so on a busy machine a preempted block looks like an expensive one. We want the same looping-host measurement for the heavy settings, as a separate benchmark. Every worst figure should come in both wall-clock and CPU time, and there should be one for blocks that neither capture nor restart, as a baseline. Existing benchmark and counter names must keep their meaning.

The worst-block benchmark answers a question that the throughput benchmarks cannot: how much of its own duration the costliest single block takes. An audio callback misses its deadline because of one expensive block, not because of a poor average. Today the function builds its settings with `defaultParameterSettings()`, which is just `parameterSettings (false)`, so that question is answered for the default settings alone.

The heavy settings are where the answer matters most. As I know the program, `parameterSettings (true)` returns the snapshot of a processor with every non-legacy effect at Mix 100, an 8-stage phaser, a ping-pong delay at 90 % feedback, gate, slice fades and all Follow targets enabled. A block that has to cut a slice on top of that work is probably the closest the engine comes to its deadline.

The second weakness is in the counters. `worstCapture` and `worstRestart` are updated from `seconds`, the wall-clock time, and only the worst of any kind is also tracked from `cpuSeconds`. The comment above the function already warns that the wall clock counts time spent preempted on a busy machine, yet the two figures tied to specific engine events have no CPU counterpart to check them against.

Take a block of 128 frames at 48 kHz, which lasts about 2.667 ms. Suppose one capture block takes 0.30 ms of wall time and 0.28 ms of CPU time, and another is preempted and takes 1.60 ms of wall time but 0.29 ms of CPU time. The present lines report `worstCaptureShare` as 0.60 and nothing more about captures. The `worstBlockCpuShare` counter might read 0.109, but it covers all blocks, so it does not say whether that block captured anything. With the new lines `worstCaptureShare` is still 0.60, and `worstCaptureCpuShare` next to it reads 0.109, which shows that the capture itself is cheap.

Heavy settings also make a baseline necessary. When the effects are expensive in every block, a high capture figure does not prove that capturing is expensive. The mean share is a weak comparison, because it is an average set against a maximum. I therefore also track the worst block that neither captures nor restarts, so that the gap between it and the capture or restart figure approximates the cost of the event itself.

To hold the pairs I add a small struct, `WorstCost`, with a wall-clock and a CPU maximum and a `take` function that updates both. The alternative is a second variable for each kind, as `worstAnyCpu` does now, but with four kinds that becomes eight loose doubles and eight `std::max` lines, where it is easy to pass the wrong clock. The two maxima are independent, so they may come from different blocks. That is intended, because a preempted block should not decide which CPU time is kept, and the struct's comment says so.

The kinds overlap in one respect, and I keep it that way. A loop-restart block that also captures is counted under both, as it is today, and it stays out of the plain kind. For a 64-frame block, which lasts about 1.333 ms, a restart that captures and takes 0.40 ms gives 0.30 for both the restart and the capture share. If the slowest remaining block takes 0.10 ms, the plain share reads 0.075. The present lines have no counter for that last value.

For the heavy variant I turn the function into `engineWorstBlocksTimed` with a `heavy` flag and put two one-line wrappers behind it. A benchmark argument for heaviness would also work, but it would change the reported name of the existing benchmark and so break comparison with earlier results. With wrappers `engineWorstBlocks` keeps its name and its default settings, and the heavy run appears as `engineHeavyWorstBlocks`. A name filter on `engineWorstBlocks` does not match the new one either.

The settings line then calls `parameterSettings (heavy)` directly, which leaves `defaultParameterSettings()` without a purpose. An unused function in an anonymous namespace usually triggers a compiler warning, so I drop it. Building the heavy snapshot sets up and warms a whole processor, but that happens before the timed loop, so it reaches neither the reported times nor the counters. The engine being measured is still created and prepared fresh in both variants, so its first blocks are part of the measurement in both.

The heavy benchmark is registered with the same block sizes, manual timing and 150000 iterations as the default one. At 64 frames that is 200 seconds of audio, or 12 restarts of a 16-second loop, and larger blocks cover more. Fewer iterations would finish sooner, but a maximum depends on how many events it has seen, so the two variants would no longer be comparable. The price is a noticeably longer full benchmark run, and anyone in a hurry can filter the heavy benchmark out.

The existing counters `meanShare`, `worstCaptureShare`, `worstRestartShare`, `worstBlockShare`, `worstBlockCpuShare`, `restarts` and `captures` keep their names and definitions. Three CPU shares and one wall-clock share are new: CPU time for captures, for restarts and for plain blocks, and wall-clock time for plain blocks. A tool that reads the counters by name gets what it gets now, while one that expects a fixed set of columns has to accept four more. A kind that never occurs reports 0, as the present maxima do.

No unit test can sensibly pin the timings, but the counters have relations worth checking on a short run. Within each clock, the worst block of any kind must be the largest of the capture, restart and plain figures, since every block falls into at least one of those kinds. Both benchmarks should also report the same number of restarts at the same block size, because the position of the host loop does not depend on the settings. The number of captures probably matches as well, but that depends on which timing settings the heavy snapshot carries, so it still has to be checked.

@@ -23,10 +23,21 @@
         return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
     }
 
-    ruvello::EngineSettings defaultParameterSettings()
-    {
-        return ruvello::bench::parameterSettings (false);
-    }
+    /** The largest cost among the blocks it is given, in wall-clock time and
+        in this thread's CPU time. The two are kept independently and may come
+        from different blocks: a preempted block raises the wall-clock figure
+        without deciding which CPU time is kept. */
+    struct WorstCost
+    {
+        void take (double wallSeconds, double cpuSeconds)
+        {
+            wall = std::max (wall, wallSeconds);
+            cpu = std::max (cpu, cpuSeconds);
+        }
+
+        double wall = 0.0;
+        double cpu = 0.0;
+    };
 
     /** StutterEngine::process alone, host playing at 120 BPM, with the
         parameters' default settings or the heavy processor's. */
@@ -87,12 +98,14 @@
 
     /** Times every block of a host looping 16 seconds (longer than the
         capture ring, so each loop restart finds it full) and reports the
-        costliest capture block, the costliest loop-restart block and the
-        costliest block of any kind, each as a share of the block's own
-        duration (0.25 = a quarter of real time). The worst of any kind is
-        given in wall-clock time and in this thread's CPU time; on a busy
-        machine the wall clock also counts time spent preempted. */
-    void engineWorstBlocks (benchmark::State& state)
+        costliest capture block, the costliest loop-restart block, the
+        costliest plain block (neither of the two) and the costliest block of
+        any kind, each as a share of the block's own duration (0.25 = a
+        quarter of real time). A restart block that captures counts as both.
+        Each worst is given in wall-clock time and in this thread's CPU time;
+        on a busy machine the wall clock also counts time spent preempted.
+        Runs with the parameters' default settings or the heavy processor's. */
+    void engineWorstBlocksTimed (benchmark::State& state, bool heavy)
     {
         const auto blockSize = (int) state.range (0);
         const auto blockSeconds = blockSize / sampleRate;
@@ -100,14 +113,15 @@
 
         ruvello::StutterEngine engine;
         ruvello::StutterDisplayState display;
-        const auto settings = defaultParameterSettings();
+        const auto settings = ruvello::bench::parameterSettings (heavy);
         engine.prepare (sampleRate, blockSize, 2);
 
         InputCycle input (blockSize);
         auto ppq = 0.0;
         const auto beatsPerBlock = blockSize * tempo / (60.0 * sampleRate);
 
-        double worstCapture = 0.0, worstRestart = 0.0, worstAny = 0.0, worstAnyCpu = 0.0, total = 0.0;
+        WorstCost worstCapture, worstRestart, worstPlain, worstAny;
+        double total = 0.0;
         long long blocks = 0, restarts = 0, captures = 0;
 
         for (auto _ : state)
@@ -138,31 +152,41 @@
 
             if (transport.loopWrapped)
             {
-                worstRestart = std::max (worstRestart, seconds);
+                worstRestart.take (seconds, cpuSeconds);
                 ++restarts;
             }
 
             if (captured)
             {
-                worstCapture = std::max (worstCapture, seconds);
+                worstCapture.take (seconds, cpuSeconds);
                 ++captures;
             }
 
-            worstAny = std::max (worstAny, seconds);
-            worstAnyCpu = std::max (worstAnyCpu, cpuSeconds);
+            // The baseline: what a block costs without a capture or a restart.
+            if (! transport.loopWrapped && ! captured)
+                worstPlain.take (seconds, cpuSeconds);
+
+            worstAny.take (seconds, cpuSeconds);
             total += seconds;
             ++blocks;
             ppq += beatsPerBlock;
         }
 
         state.counters["meanShare"] = total / std::max (1LL, blocks) / blockSeconds;
-        state.counters["worstCaptureShare"] = worstCapture / blockSeconds;
-        state.counters["worstRestartShare"] = worstRestart / blockSeconds;
-        state.counters["worstBlockShare"] = worstAny / blockSeconds;
-        state.counters["worstBlockCpuShare"] = worstAnyCpu / blockSeconds;
+        state.counters["worstCaptureShare"] = worstCapture.wall / blockSeconds;
+        state.counters["worstCaptureCpuShare"] = worstCapture.cpu / blockSeconds;
+        state.counters["worstRestartShare"] = worstRestart.wall / blockSeconds;
+        state.counters["worstRestartCpuShare"] = worstRestart.cpu / blockSeconds;
+        state.counters["worstPlainShare"] = worstPlain.wall / blockSeconds;
+        state.counters["worstPlainCpuShare"] = worstPlain.cpu / blockSeconds;
+        state.counters["worstBlockShare"] = worstAny.wall / blockSeconds;
+        state.counters["worstBlockCpuShare"] = worstAny.cpu / blockSeconds;
         state.counters["restarts"] = (double) restarts;
         state.counters["captures"] = (double) captures;
     }
+
+    void engineWorstBlocks (benchmark::State& state) { engineWorstBlocksTimed (state, false); }
+    void engineHeavyWorstBlocks (benchmark::State& state) { engineWorstBlocksTimed (state, true); }
 
     /** A reference chain of JUCE processors on the same material, so that
         figures can be compared across machines. */
@@ -195,4 +219,6 @@
 BENCHMARK (processorDefaultSettings)->Apply (ruvello::bench::withExtremes)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
 // About 3 minutes of audio per block size, so the run sees a dozen loop restarts.
 BENCHMARK (engineWorstBlocks)->Arg (64)->Arg (128)->Arg (512)->UseManualTime()->Iterations (150000)->Unit (benchmark::kMicrosecond);
+// As many blocks as the default settings get: a worst case compares only over equal runs.
+BENCHMARK (engineHeavyWorstBlocks)->Arg (64)->Arg (128)->Arg (512)->UseManualTime()->Iterations (150000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (referenceJuceChain)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
